Fix how background workers are started for the screen's task queue. When several tasks are queued in quick succession, a worker that has been started but has not reached the queue yet is ignored, so more threads can start than there are tasks, and they stay for good. Also, when a worker takes an entry and the extra thread it asks for cannot be started, that worker dies: its entry never runs and is never marked done, so `join()` hangs. The worker should report the failure on the console and carry on with its entry. A start failure on the host's side should still raise from 启动任务.

The decision to start a thread is made in `start_worker_if_needed`, which compares the queue's `qsize` with `idle_workers`. A worker adds itself to `idle_workers` only inside the loop of `execute_tasks`, just before it calls `get`. Between `Thread.start()` and that point the worker exists, but nothing records it. Both the host and the other workers make the same comparison, so either can conclude that nobody is coming for an entry when a thread is already on its way.

Two quick tasks show it. The host puts A, sees 1 entry against 0 idle workers and starts W1. Before W1 reaches the queue, the host puts B, sees 2 against 0 and starts W2, which is right. W1 then counts itself idle, takes A, counts itself busy and checks again. B is still queued and W2 has not arrived, so the comparison is 1 against 0 and W1 starts W3. That makes three threads for two tasks, and since workers are kept, W3 stays. The promise in the opening comment, as many threads as tasks ever ran at once, does not hold here.

The second fault is where the worker makes that check. The call sits after `get` but before the `try`, so an exception from `Thread.start()` leaves `execute_tasks` altogether. Suppose a worker has taken A while B waits, and the system refuses another thread. The RuntimeError ends the worker, A is never run, and `task_done` is never called for it. If that was the only worker, B has nobody to take it either. The comment above the loop says every entry taken is marked done, and this path breaks that.

For the first fault I keep a second count on the screen, `starting_workers`. It goes up right before the thread is created and comes down when `execute_tasks` begins. The comparison becomes entries against idle plus starting workers. In the example, W1's check is now 1 against 0 idle plus 1 starting, so it starts nothing and W2 takes B. When the host puts B, the comparison is 2 against 1, so W2 is still started and the two tasks can run side by side.

The obvious alternative is to raise `idle_workers` in the starter and have the worker skip its first increment. That only works if the worker knows the screen started it. `execute_tasks` takes nothing but `self` and is the thread's target, so a host or a test can just as well run it directly, and the idle count would then be one too low for good. With a separate count, `count_arrival` lowers it only when it is above 0, so a direct call changes nothing when no worker is starting. If such a call happens to use up another worker's count, the worst outcome is one extra thread, never an entry left without one.

The screen's constructor is probably where `idle_workers` gets its first value, and I want this fix to stay within the queue code. So `starting_workers` is read with a fallback of 0, and the attribute appears on the instance the first time a worker is started. `attr` with a fallback covers only an AttributeError, so any other error still surfaces.

The order of reads matters. `qsize` is a Python method and may let another thread run, whereas reading and setting the counts should not, which is the assumption `count_idle` already relies on. C++ does not fix the order in which the two sides of `<=` are evaluated, so today the idle count may be read before `qsize` runs. I read the queue length into a local first, then the counts, and raise `starting_workers` at once. If the host and a worker both see the same waiting entry, the second one finds the first one's count and does not start another thread.

Raising the count before the thread exists means a failure has to undo it, or a worker that never comes would hold back later starts. Creating the thread, marking it as a daemon and starting it therefore sit in one `try` that calls `count_arrival` and rethrows. I use a catch and not a guard object because, when the interpreter is finalising, a thread's C++ stack must not touch Python objects as it unwinds.

The rethrow suits the host: `start_task` raises as it does now, and its entry stays queued. A worker needs something else, since it already holds an entry. `start_worker_or_report` catches an ordinary exception, prints one line and the stack trace, and returns, so the worker runs its own entry and can take the waiting one afterwards. The call moves inside the existing `try`, so an exception that is not an `Exception` still reaches the `task_done` call before it propagates. The reporting with its tolerance for a broken console is now needed twice, so it becomes `report_error`, and failed tasks print the same label and trace as before.

A test for the first fault can replace `threading.Thread` with a stand-in whose `start` only records the target, queue two tasks, run one target by hand on a thread and check that exactly two workers were created. For the second, queue two tasks, let the first worker start and make every later start raise RuntimeError. The second 启动任务 should raise, both results should still arrive, `join()` should return, and `starting_workers` should be back at 0.

@@ -1,11 +1,12 @@
 // 游戏屏幕's background task queue: the host hands a function to 启动任务, a
 // daemon worker runs it, and the host polls the result with 查询结果 during a
-// frame. Workers touch only the two queues and the count of idle workers.
+// frame. Workers touch only the two queues and the counts of idle and
+// starting workers.
 //
 // Workers are kept: a finished one waits for the next entry, and a new one
-// starts only when the queue holds more entries than workers wait for it.
+// starts only when more entries wait than workers are idle or starting.
 // So there are as many threads as tasks ever ran at once, not one per task
-// for good. The count lives on the screen and changes only with the GIL
+// for good. Both counts live on the screen and change only with the GIL
 // held; the queue's own lock is not ours, so each side checks after it
 // changes anything (see start_worker_if_needed).
 #include "mix/framework/screen.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char *FAILED = "任务执行失败：";
+constexpr const char *NO_WORKER = "后台线程启动失败：";
 
 // Runs one task entry; true when it was the stop entry.
 bool run_entry(handle self, handle entry) {
@@ -29,16 +31,56 @@
 
 void count_idle(handle self, long change) { set(self, "idle_workers"_n, attr(self, "idle_workers"_n) + change); }
 
-// A worker more when entries wait that no idle worker will take. Both the
+// Workers started that have not come to the queue yet; 0 before the first.
+long long starting_workers(handle self) { return to_int(attr(self, "starting_workers"_n, to_python(0))); }
+
+// One of them came, or could not be started. Never below 0: a host may run
+// execute_tasks on a thread of its own.
+void count_arrival(handle self) {
+    const long long starting = starting_workers(self);
+    if (starting > 0) set(self, "starting_workers"_n, to_python(starting - 1));
+}
+
+// One line, then the stack trace.
+void report_error(const char *label, py::error_already_set &e) {
+    try {
+        report(label, e.value());
+        print_trace(e);
+    } catch (py::error_already_set &) {
+        // a console that cannot be written to must not stop the worker
+    }
+}
+
+// More entries wait than workers are idle or starting: one more. Both the
 // host (after a put) and a worker (after taking an entry) ask: a worker
 // can take an entry before it counts itself busy, and a put in between
 // would then find it still counted idle. The one that comes second starts
 // the worker.
 void start_worker_if_needed(handle self) {
-    if (to_int(call_method(attr(self, "task_queue"_n), "qsize"_n)) <= to_int(attr(self, "idle_workers"_n))) return;
-    object worker = call_method("threading"_g, "Thread"_n, {}, {{"target"_n, attr(self, "execute_tasks"_n)}});
-    set(worker, "daemon"_n, py::bool_(true));
-    call_method(worker, "start"_n);
+    // the queue first: qsize may let another thread run, the counts do not
+    const long long waiting = to_int(call_method(attr(self, "task_queue"_n), "qsize"_n));
+    const long long starting = starting_workers(self);
+    if (waiting <= to_int(attr(self, "idle_workers"_n)) + starting) return;
+    set(self, "starting_workers"_n, to_python(starting + 1));
+    try {
+        object worker = call_method("threading"_g, "Thread"_n, {}, {{"target"_n, attr(self, "execute_tasks"_n)}});
+        set(worker, "daemon"_n, py::bool_(true));
+        call_method(worker, "start"_n);
+    } catch (py::error_already_set &) {
+        count_arrival(self);
+        throw;
+    }
+}
+
+// The same for a worker that holds an entry: when no thread can be started
+// it says so and goes on; a worker that is done takes the waiting entries.
+void start_worker_or_report(handle self) {
+    try {
+        start_worker_if_needed(self);
+    } catch (py::error_already_set &e) {
+        if (!is_exception(e)) throw;
+        report_error(NO_WORKER, e);
+    }
 }
 
 }  // namespace
@@ -47,26 +89,22 @@
 // trace) instead of ending the worker, and every entry taken is marked done,
 // so the queue's join() returns and the worker goes on serving.
 object execute_tasks(handle self) {
+    count_arrival(self);
     for (;;) {
         object tasks = attr(self, "task_queue"_n);
         count_idle(self, 1);
         object entry = call_method(tasks, "get"_n);
         count_idle(self, -1);
-        start_worker_if_needed(self);
         bool stop = false;
         try {
+            start_worker_or_report(self);
             stop = run_entry(self, entry);
         } catch (py::error_already_set &e) {
             if (!is_exception(e)) {
                 call_method(tasks, "task_done"_n);
                 throw;
             }
-            try {
-                report(FAILED, e.value());
-                print_trace(e);
-            } catch (py::error_already_set &) {
-                // a console that cannot be written to must not stop the worker
-            }
+            report_error(FAILED, e);
         }
         call_method(tasks, "task_done"_n);
         if (stop) return py::none();
@@ -81,8 +119,8 @@
     return call_method(results, "get_nowait"_n);
 }
 
-// Queues the entry, then starts a daemon worker unless one waits for it;
-// never waits.
+// Queues the entry, then starts a daemon worker if it needs one; never
+// waits. When no thread can be started it raises, and the entry stays queued.
 void start_task(handle self, handle task_type, handle func, handle args, handle extra) {
     call_method(attr(self, "task_queue"_n), "put"_n, {tuple_of({task_type, func, args, py::dict(), extra})});
     start_worker_if_needed(self);
